The misbehaving test model can break the contract in AMI_GetWave only from the first call on and in all later calls, and it cannot crash or hang in AMI_Init or AMI_Close. Host checks for a fault in mid-run, a fault that passes, or one at either end of a model's life have nothing to run against. Let `after` and `until`, counted in samples, limit the AMI_GetWave faults to some calls; startup and nan keep counting by `samples`. Add modes initcrash, inithang, closecrash, closehang and closefail, with the first four as `fault` 5 to 8. Existing parameter strings must behave as before.

The model's purpose is to break the contract on request, so its worth depends on which breaches a test can ask for. In AMI_GetWave the checks for overrun, crash, hang, noterm and return0 compare `s->mode` with a name and nothing else. The mode is fixed when the instance is made, so a faulty instance is faulty in its first call and in each call that follows. The crashbig and params checks have a further condition, and that condition is the size of the block for the one and a non-empty parameter string for the other, not the position in the run.

That leaves out the faults that are hardest for a host to handle. A host that checks the first return value and then stops looking passes a return0 test today. So does a host that looks only at the last return value, because every call returns 0. A crash in the first call also says little about output that the host has already collected, because there is none yet.

The other gap is at the two ends of a model's life. AMI_Close deletes the state and returns 1 whatever the mode is, and AMI_Init has no way to crash or to hang. If the host guards AMI_GetWave with a time limit or a crash handler, it should probably guard the other two entry points as well, but this model gives a test no means of finding out.

For position I want two numbers, `after` and `until`, compared with `s->seen`, which already counts the samples handed over in earlier calls. A call misbehaves when it begins at or past `after` and, if `until` is given, before `until`. I prefer samples to a call index because the model already counts samples, and `samples` uses the same unit. It also makes `after` of 1 mean "not the first call" for any block size of at least one sample.

The alternative is to fault in the call that contains sample `after`, that is, when `s->seen + size` exceeds it. That has an awkward corner: with the default of 0 and an empty first block, 0 > 0 is false, so a crash that happens today would not happen. Comparing the start of the call avoids this, since `s->seen >= 0` always holds. With `until` defaulting to -1 and any negative value meaning no end, a parameter string that has neither number keeps its present behaviour.

The decision has to be made once, at the top of AMI_GetWave. The return0 check stands after `s->seen += size`, so testing the position there would use the count for the next call. With blocks of 1024 samples and `after` at 2048, the second call begins at 1024 but has raised `s->seen` to 2048 by the time it returns, and it would return 0 one call too early. I therefore compute a local `mode` before the loop, which is `s->mode` when the call is to misbehave and "pass" otherwise, and the later checks read that local.

Take return0 with 1024-sample blocks, `after` 2048 and `until` 3072. Under the present lines both numbers are ignored and every call returns 0. Under the new lines the calls that begin at 0 and 1024 return 1, the call that begins at 2048 returns 0, and the call that begins at 3072 returns 1 again. A host that looks only at its first or its last call now misses the fault, and a test can show that.

The noterm mode needs care because it has two effects: the loop writes no clock times, and the closing `clock[clocks] = -1` is skipped. Both must follow the local `mode`, or a spared call would end the list correctly but leave it empty. Suppose `s->dt` is 1, `s->ui` is 8, `clock` is 4, a block is 16 samples long and `after` is 16. The first call now writes 4, 12 and -1, and the second writes nothing. Today neither call writes anything. If a host reuses its array without refilling it, the second call leaves the first call's terminator in place, which is a case worth having.

The startup and nan modes stay on `s->mode`. They already say where they act, through `samples` and the running index `k`, sample by sample rather than call by call. Putting a second window over them would give two answers to the same question, so the opening comment names them as exceptions. The crashbig mode does take the window, and its size condition then applies only within it.

For AMI_Init I add initcrash and inithang, acted on once the parameters are read and before `*out`, `*handle` and `*msg` are set. That is the harsher order for a host, because it may not rely on any of the three after such a call. The State allocated there is not freed, which I accept: the process is normally gone or stuck at that point, and there is no handle through which to free it.

For AMI_Close I add closecrash, closehang and closefail, the last of which returns 0. The mode must be copied before the state is deleted, and I delete first so that a host which survives the fault is not also left with a leaked instance. Today a null handle is harmless, because deleting a null pointer does nothing and the function returns 1. The copy therefore has to allow for a null handle and fall back to "pass".

The raise and the endless loop are now needed in three places each, so they become two small functions, Crash and Hang. Crash still uses `std::raise(SIGSEGV)`, and Hang keeps the volatile counter, since a loop with no observable effect may be assumed to end. The four `if (fault == n)` lines would grow to eight, so I turn them into a table of mode names in order. Numbers 1 to 4 keep their meaning, and the comparison with the double stays exact, so 2.5 still picks nothing.

One visible difference remains for old strings: `fault` values 5 to 8 select nothing today and will now select a fault. The same holds for the five new mode words and for strings that already contain `after` or `until`. The opening comment gives neither those words nor those numbers any meaning at present, so I think it unlikely that a test relies on them, but a quick search of the tests should confirm it.

Tests that use this should pin the boundaries: with `after` equal to a block start, that very call misbehaves, and with `until` equal to a block start, that call is already clean. One test should run return0 for a single middle call and expect the host to report it. Others should run faults 5 to 8 under whatever isolation the host uses for faults 1 and 2. A closefail test first needs a decision on whether the host ought to report a 0 from AMI_Close, which the model itself leaves open.

@@ -19,9 +19,22 @@
 //             rows and its area (the sum times the sample interval)
 //   crash     AMI_GetWave raises a segmentation fault
 //   crashbig  AMI_GetWave raises one when handed more than `samples` samples
+//   hang      AMI_GetWave never returns
+// The faults of AMI_GetWave, save startup and nan, can be held to some of its
+// calls: `after` (default 0) spares the calls that begin before that many
+// samples have gone by, `until` (no end when not given) those that begin once
+// that many have. A spared call behaves as pass.
+// These misbehave at the ends of a model's life; AMI_GetWave is as pass:
+//   initcrash   AMI_Init raises a segmentation fault, its outputs not yet set
+//   inithang    AMI_Init never returns, its outputs not yet set
+//   closecrash  AMI_Close raises a segmentation fault, the instance freed
+//   closehang   AMI_Close never returns, the instance freed
+//   closefail   AMI_Close returns 0, the instance freed
 // A number `fault` (for grids of an .ami file) picks one by number: 1 a
 // crash in AMI_GetWave, 2 an AMI_GetWave that never returns, 3 a write past
-// the wave, 4 no clock_times terminator.
+// the wave, 4 no clock_times terminator, 5 a crash in AMI_Init, 6 an AMI_Init
+// that never returns, 7 a crash in AMI_Close, 8 an AMI_Close that never
+// returns.
 // Each instance keeps its own state; nothing is global.
 #include <cmath>
 #include <csignal>
@@ -32,11 +45,16 @@
 
 namespace {
 
+// The modes that the number `fault` picks, counted from 1.
+const char* const kFaults[] = {"crash",     "hang",     "overrun",    "noterm",
+                               "initcrash", "inithang", "closecrash", "closehang"};
+
 struct State {
     std::string mode = "pass";
     double gain = 1, value = 0, clock = -1;
     long samples = 0;
     long long seen = 0;
+    long long after = 0, until = -1;  // the calls to misbehave in, by their first sample
     double dt = 0, ui = 0;
     char* paramsIn = nullptr;
     char out[128] = {};
@@ -51,6 +69,21 @@
     double v = fallback;
     std::sscanf(at + key.size(), "%lf", &v);
     return v;
+}
+
+// Whether the AMI_GetWave call now beginning is one to misbehave in. Ask
+// before `seen` moves on to the next call.
+bool Acts(const State& s) {
+    return s.seen >= s.after && (s.until < 0 || s.seen < s.until);
+}
+
+// Faults as a stray pointer would, without undefined behaviour.
+void Crash() { std::raise(SIGSEGV); }
+
+// Never returns; the volatile counter keeps the loop from being optimized out.
+[[noreturn]] void Hang() {
+    for (volatile long spin = 0;; spin = spin + 1) {
+    }
 }
 
 }  // namespace
@@ -72,11 +105,15 @@
     s->value = Number(params, "value", 0);
     s->clock = Number(params, "clock", -1);
     s->samples = static_cast<long>(Number(params, "samples", 0));
+    s->after = static_cast<long long>(Number(params, "after", 0));
+    s->until = static_cast<long long>(Number(params, "until", -1));
     const double fault = Number(params, "fault", 0);
-    if (fault == 1) s->mode = "crash";
-    if (fault == 2) s->mode = "hang";
-    if (fault == 3) s->mode = "overrun";
-    if (fault == 4) s->mode = "noterm";
+    int number = 0;
+    for (const char* name : kFaults)
+        if (fault == ++number) s->mode = name;
+    // Before any output is set: the host may rely on none of them.
+    if (s->mode == "initcrash") Crash();
+    if (s->mode == "inithang") Hang();
     std::snprintf(s->out, sizeof s->out, "(mischief (calls 0))");
     *out = s->out;
     *handle = s;
@@ -102,13 +139,15 @@
 __attribute__((visibility("default"))) long AMI_GetWave(double* wave, long size, double* clock,
                                                         char** out, void* handle) {
     State* s = static_cast<State*>(handle);
+    // What this call does; startup and nan go by `samples` instead.
+    const std::string mode = Acts(*s) ? s->mode : "pass";
     int clocks = 0;
     for (long i = 0; i < size; ++i) {
         const long long k = s->seen + i;
         wave[i] *= s->gain;
         if (s->mode == "startup" && k < s->samples) wave[i] = s->value;
         if (s->mode == "nan" && k == s->samples) wave[i] = NAN;
-        if (s->clock >= 0 && s->mode != "noterm") {
+        if (s->clock >= 0 && mode != "noterm") {
             // A clock time once per unit interval, `clock` seconds into it.
             const long long perUi = std::llround(s->ui / s->dt),
                             at = std::llround(s->clock / s->dt);
@@ -116,24 +155,25 @@
                 clock[clocks++] = static_cast<double>(k / perUi) * s->ui + s->clock;
         }
     }
-    if (s->mode == "overrun") wave[size] = 1.0;
-    if (s->mode == "params" && s->paramsIn != nullptr && s->paramsIn[0] != '\0')
+    if (mode == "overrun") wave[size] = 1.0;
+    if (mode == "params" && s->paramsIn != nullptr && s->paramsIn[0] != '\0')
         s->paramsIn[0] = 'X';
-    if (s->mode == "crash" || (s->mode == "crashbig" && size > s->samples))
-        std::raise(SIGSEGV);  // as a stray pointer would, without undefined behaviour
-    if (s->mode == "hang")
-        for (volatile long spin = 0;; spin = spin + 1) {
-        }
-    if (s->mode != "noterm") clock[clocks] = -1;
+    if (mode == "crash" || (mode == "crashbig" && size > s->samples)) Crash();
+    if (mode == "hang") Hang();
+    if (mode != "noterm") clock[clocks] = -1;
     s->seen += size;
     std::snprintf(s->out, sizeof s->out, "(mischief (calls %lld))", s->seen);
     if (out != nullptr)
         *out = s->out;  // a NULL here crashes a careful model too: it is the host's bug
-    return s->mode == "return0" ? 0 : 1;
+    return mode == "return0" ? 0 : 1;
 }
 
 __attribute__((visibility("default"))) long AMI_Close(void* handle) {
-    delete static_cast<State*>(handle);
-    return 1;
+    State* s = static_cast<State*>(handle);
+    const std::string mode = s != nullptr ? s->mode : "pass";
+    delete s;  // first, so that a host that survives the fault has no leak
+    if (mode == "closecrash") Crash();
+    if (mode == "closehang") Hang();
+    return mode == "closefail" ? 0 : 1;
 }
 }
